When a serial line is busy and several short writes are waiting, each of them is handed to the line in a system call of its own. A burst of small commands therefore costs one call per command, and a pause between calls can leave a gap on the wire between bytes that were already waiting. Writes that wait together should go out together as far as the line takes them. Order stays the same, and each write still gets its own completion. A completion may run only after later waiting bytes have been handed over too.

SerialLine sends a write straight from the caller when nothing is queued, and whatever is left over waits in pending_ until the line reports POLLOUT. The loop that then works through pending_ looks only at the front entry. It calls ::write with the unsent bytes of next, and it turns to the entry behind only once the front one is complete. The number of system calls therefore follows the number of queued writes, however small they are.

This matters most for the traffic a serial line usually carries, which is short commands. Once the output buffer is full, a burst of such commands piles up in pending_. When room appears, that room is probably large enough for several of them, yet they go in one by one. If the thread is descheduled between two calls, the line can run dry although more bytes were waiting, and a device that separates frames by silence could see a gap that no caller intended.

Take three queued writes: 10 bytes with written = 4, then 8 bytes, then 8 bytes, and a line that has room for 20. Today the loop writes 6 bytes, then 8, then offers 8 and gets 6 accepted. It calls ::write a fourth time for the last 2 bytes, gets EAGAIN and returns true. That is four calls, and the third entry stays queued with written = 6.

The system already offers what is needed: writev takes an array of iovec and sends the buffers in order as if they were one. For the same queue I pass three parts of 6, 8 and 8 bytes, which is 22 in total, and the call returns 20. Spreading 20 over the queue brings the first entry to 10, the second to 8 and the third to 6. The first two are then complete, and the next attempt offers the last 2 bytes and would block. The line ends up in the same state after two calls instead of four.

The alternative that the code itself suggests is to join the queued bytes in one vector, either when write pushes an entry or just before sending. I decide against it because it copies every byte once more, and because the boundaries between writes would still have to be remembered in order to call each done. The entries in pending_ already hold the bytes, the progress and the callback, so pointing at them in place is enough, and PendingWrite stays as it is.

I split the work into two small helpers in the anonymous namespace. gather fills the array with the unsent bytes of the queued writes, oldest first, and returns how many parts it used. credit takes the count that writev returned and adds it to written, entry by entry, until the count is used up. PendingWrite is a private type of SerialLine, so a free function cannot name it. Both helpers therefore take the queue as auto&, which lets the type be deduced and spares the header any new declaration.

The array needs a bound. writev refuses more than IOV_MAX parts with EINVAL, and in this loop an error that is not a would-block ends the line, so exceeding the limit would turn a long queue into a dead port. I choose 64 parts, which take 1 KiB of stack where an iovec is 16 bytes, and I tie the constant to IOV_MAX with a static_assert. A queue of 100 short writes then needs two calls if the line has room for all of them, because the loop simply gathers again for the rest.

Empty writes need care. An empty write that arrives while others are waiting is not queued, because it has nothing to send and write completes it at once. gather would skip an entry whose unsent size is 0 all the same, so it would take up no part in the array. credit would pass over it as well, since the minimum of the remaining count and 0 is 0. With queued writes of 5 and 5 bytes, an empty one made between them, and enough room, the present loop makes two calls of 5 bytes each, while the new one makes a single call with two parts. The empty write is still reported at once, ahead of neighbours that are still waiting.

The array handed to writev also always has at least one part. The call happens only when next.written is below next.bytes.size(), so the front entry has unsent bytes, and gather begins with that entry. I therefore need no separate branch for an empty array.

Completion is where the order could easily be broken, so I leave that part of the loop alone. After credit the loop always continues. If the front entry is complete, the next turn skips the sending branch, moves its done out, pops the entry and reports it. Every entry that the call finished is reported this way, one per turn, before the loop reaches an incomplete entry and calls writev again. A later failure therefore cannot reach a write whose bytes have all gone out, because that write has already left the queue by then.

One difference is noticeable to a caller. Today the first write's done runs before any byte of the second queued write is offered to the line. With gathering, the second write's bytes may already be handed over when the first done runs. The contract of WriteDone is only that it is called once, when all of that write's bytes went out or with the reason they did not, and this still holds. A caller that wants to decide on its next command after a completion has to hold that command back itself, as it does today.

Error handling keeps its meaning. writev returns an error only when it has sent nothing, and otherwise it returns the number of bytes taken, so a failure in the middle of the array first shows up as a short count. credit records that count, the finished writes are reported as successes, and the next call brings the error, which goes through the existing call to end with the same code. A would-block result still leaves the queue untouched and returns true, so the comment about keeping the progress remains correct.

Two comments have to follow. The description at the top of the file says that the thread finishes the remainder on POLLOUT, and it should now say that several queued writes go out in one call while each is reported on its own. In write, the example of 10 bytes with 4 accepted is still right, but it is a good place to say that the other 6 bytes leave together with the writes behind them. The direct path for an empty queue needs no change, because it has a single buffer to send.

A test can use a pseudo-terminal whose other end is not read until the output is full. It should then queue a partly sent write, several short ones and more than 64 in total, make an empty one among them, and start reading. It should pin down that the bytes arrive complete and in order, that every done runs once with success, and that the completions come in the order of the writes, except for the empty one, which completes at once. Counting system calls would need a tool outside the program, so I would check the number of calls by tracing rather than in a unit test.

@@ -2,7 +2,9 @@
  * SerialLine serves a line on one thread that polls both the line and an eventfd; write and the
  * destructor use the eventfd to interrupt the otherwise unbounded poll. A write goes out at once
  * from the caller when nothing is queued. Any remainder waits in pending_ under mutex_, and the
- * thread finishes it when the line reports POLLOUT. Incoming bytes are drained in chunks and
+ * thread finishes it when the line reports POLLOUT. It hands up to gather_limit queued writes to
+ * the line in one call, so that short writes leave without a gap between them, and still reports
+ * each write on its own and in order. Incoming bytes are drained in chunks and
  * passed to events_.received. On failure the reason is stored, ended is reported and every queued
  * write fails; later writes then fail at once with that reason.
  */
@@ -10,10 +12,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -22,7 +28,40 @@
 
 constexpr std::size_t read_chunk = 4096;
 
+// The most queued writes that go out in one call. More than IOV_MAX parts would make writev fail,
+// and that failure would end the line.
+constexpr std::size_t gather_limit = 64;
+static_assert(gather_limit <= IOV_MAX);
+
+using Parts = std::array<iovec, gather_limit>;
+
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Points `parts` at the unsent bytes of the queued writes, oldest first, and returns how many parts
+// are used. The queue's element type is private to SerialLine, so it is deduced here.
+std::size_t gather(auto& queue, Parts& parts) {
+  std::size_t used = 0;
+  for (auto& write : queue) {
+    if (used == parts.size()) break;
+    const std::size_t unsent = write.bytes.size() - write.written;
+    // An empty write takes no part; it keeps its place in the queue and is reported in its turn.
+    if (unsent == 0) continue;
+    parts[used] = {write.bytes.data() + write.written, unsent};
+    ++used;
+  }
+  return used;
+}
+
+// Spreads the `count` bytes the line took over the queued writes, in the order gather lined them
+// up: 20 bytes over writes with 6, 8 and 8 unsent finish the first two and leave 2 of the third.
+void credit(auto& queue, std::size_t count) {
+  for (auto& write : queue) {
+    if (count == 0) return;
+    const std::size_t taken = std::min(count, write.bytes.size() - write.written);
+    write.written += taken;
+    count -= taken;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
     return done({});
   }
   // A partly sent write keeps its progress: 10 bytes with 4 accepted are queued with written = 4.
+  // The thread then offers the other 6 to the line together with the writes queued behind them.
   pending_.push_back({std::move(bytes), written, std::move(done)});
   lock.unlock();
   // The wake makes the thread poll again, this time for POLLOUT.
@@ -154,7 +194,11 @@
   while (!pending_.empty()) {
     PendingWrite& next = pending_.front();
     if (next.written < next.bytes.size()) {
-      const ssize_t count = ::write(line_.get(), next.bytes.data() + next.written, next.bytes.size() - next.written);
+      // The writes queued behind `next` go along in the same call. `next` has unsent bytes, so at
+      // least one part is used.
+      Parts parts;
+      const std::size_t used = gather(pending_, parts);
+      const ssize_t count = ::writev(line_.get(), parts.data(), static_cast<int>(used));
       // A write that would block stays at the front of the queue with its progress kept.
       if (count < 0 && would_block(errno)) return true;
       if (count < 0) {
@@ -164,8 +208,10 @@
         end(error, std::string("cannot write to the serial port: ") + std::strerror(error));
         return false;
       }
-      next.written += static_cast<std::size_t>(count);
-      if (next.written < next.bytes.size()) continue;
+      credit(pending_, static_cast<std::size_t>(count));
+      // One call may have finished several writes. The coming turns report them one by one, and only
+      // then is more sent, so a later failure cannot reach a write that went out whole.
+      continue;
     }
     WriteDone done = std::move(next.done);
     pending_.pop_front();
